WorldPointTracker::Follow handles the target's screen point awkwardly. It carries a 3D vector although only x and y are used once the behind-camera flag is known, gives widgets a depth that is never read, and mirrors and repacks the coordinates by hand. Make the projection a separate step and treat the point as a 2D screen point from there on, with tracking results unchanged.

Follow answers two questions about the target before it places anything: where the target is in screen pixels, and whether it is behind the camera. Today both answers go into locals that are declared with placeholder values and then assigned in two branches. The widget branch takes a Vec2 from ScreenCenter, wraps it in a Vec3 with a depth of 1, and sets behind from IsInFrontOfCamera, so that depth is never read. The other branch needs the depth from WorldToScreenPoint, but only for the comparison screen.z <= 0.f. After the branches, z has no further use, yet the Vec3 stays. As a result the mirroring is written once per axis, and engine::Vec2(screen.x, screen.y) is built once for Contains and again for the clamp.

I want the projection in a file-local function that returns the 2D point together with the behind flag. Each kind of target then becomes a single return, and the depth stays inside the one branch where it means something. A private member would also work, but it would have to be declared in the class header, and the step needs nothing from the tracker: the object and the camera are enough. Only changing the local to a Vec2 would remove the repacking, but it would leave the placeholder values and the paired assignments in the middle of the placement code. A small struct with named fields also reads better at the return statements than a std::pair, and Follow can unpack it directly into point and behind.

Take a parent whose screen rectangle starts at (0, 0) and measures 1920 by 1080, so its centre is (960, 540). Suppose WorldToScreenPoint gives (1200, 700, -5) for a scene object. Today behind becomes true, and the two assignments give x = 720 and y = 380. With the new code the function returns (1200, 700) with behind set, and 2.f * bounds.Center() - point gives the same (720, 380). For a widget centred at (300, 200) in front of its camera, the present code carries (300, 200, 1) and the new code carries (300, 200). Both pass (300, 200) to Contains and to the clamp.

The boundary must not move: a depth of exactly 0 counts as behind today, so the comparison stays <=. The projection still runs only after the early return and before the parent's rectangle is read, so the two references passed to the function are safe to form. A single mutable point now goes through mirroring, the clamp and keepClear in turn. The on-screen check still comes after the mirroring and before the clamp, so a point pulled in to the edge is not mistaken for one that was on the screen all along.

No caller has to change, because Track and Follow keep their signatures and the element still ends at z = 0. Tests should pin a scene object in front of the camera, one behind it held on the mirrored side with IsTargetOnScreen false, and a widget followed by the middle of its rectangle when its pivot is elsewhere.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// A target's point in screen pixels; behind the camera it is still mirrored by the perspective divide.
+struct TargetPoint {
+    engine::Vec2 screen;
+    bool behind;
+};
+
+TargetPoint ProjectTarget(const engine::GameObject& object, const engine::Camera& camera) {
+    // A widget of a world canvas: the middle of its rectangle, not its pivot.
+    if (const auto* widget = engine::ui::RectOf(object))
+        return {widget->ScreenCenter(), !widget->IsInFrontOfCamera()};
+    const engine::Vec3 screen = camera.WorldToScreenPoint(object.transform().Position());
+    return {engine::Vec2(screen.x, screen.y), screen.z <= 0.f};
+}
+
+} // namespace
 
 void WorldPointTracker::Track(engine::GameObject* object) {
     target = object;
@@ -47,35 +65,23 @@
         _onScreen = false;
         return;
     }
-    engine::Vec3 screen{0.f};
-    bool behind = false;
-    if (const auto* widget = engine::ui::RectOf(*object)) {
-        // A widget of a world canvas: the middle of its rectangle, not its pivot.
-        const engine::Vec2 centre = widget->ScreenCenter();
-        screen = engine::Vec3(centre, 1.f);
-        behind = !widget->IsInFrontOfCamera();
-    } else {
-        screen = camera->WorldToScreenPoint(object->transform().Position());
-        behind = screen.z <= 0.f;
-    }
+    auto [point, behind] = ProjectTarget(*object, *camera);
     const engine::ui::Rect bounds = parent->ScreenRect();
     if (behind) {
         // The perspective divide mirrors a point behind the camera through the view's centre.
-        const engine::Vec2 centre = bounds.Center();
-        screen.x = 2.f * centre.x - screen.x;
-        screen.y = 2.f * centre.y - screen.y;
+        point = 2.f * bounds.Center() - point;
     }
     // Canvas units to screen pixels: the parent's own scale on the screen.
     const float width = parent->Size().x;
     const float scale = width > 0.f ? bounds.width / width : 1.f;
-    _onScreen = !behind && bounds.Contains(engine::Vec2(screen.x, screen.y));
+    _onScreen = !behind && bounds.Contains(point);
     const float side = _onScreen ? edgeInset : std::max(edgeInset, heldInset);
     const float bottom = _onScreen ? edgeInset : std::max(edgeInset, heldBottomInset);
     const float inset = std::min({side * scale, bounds.width * 0.5f, bounds.height * 0.5f});
     const float below = std::min(bottom * scale, bounds.height - inset);
     const engine::ui::Rect within = engine::ui::Rect::MinMax({bounds.XMin() + inset, bounds.YMin() + below},
                                                              {bounds.XMax() - inset, bounds.YMax() - inset});
-    engine::Vec2 point = glm::clamp(engine::Vec2(screen.x, screen.y), within.Min(), within.Max());
+    point = glm::clamp(point, within.Min(), within.Max());
     if (keepClear)
         point = keepClear(point, within);
     transform().SetPosition(engine::Vec3(point, 0.f));
